The four fault point tests each repeat the same steps: run the sweep, keep its result, then hand it to the check. Make each case state just its scenario, failure mode and report label, so that new cases are easy to add. Checks and recorded figures must stay the same.

Today expectsound takes a finished FaultSweepResult, so every caller has to produce one first. The three tests with a single failing operation each name a scenario s, pass it to sweepfaults with false, store r and call expectsound(r). The bad disk test does the same with true, once inside its loop over existing and once more for the extraction. That makes five calls of sweepfaults, and in each of them r has no use other than the check that follows. What distinguishes the cases, namely the scenario, the persist value and the label, is spread over two or three statements.

I want expectsound to take the scenario and the persist flag and to call sweepfaults itself, with the label staying the last, optional parameter. A separate wrapper that sweeps and then calls the present expectsound would also work, but it would leave two helpers where no test needs the result on its own. Turning the tests into a parameterised suite would change the test names and would fit the labelled loop badly. I give persist no default, because it decides which kind of failure is tested and should be readable at every call.

Two examples show that the behaviour is preserved. For extraction("faults_outwove") the sweep runs with persist false and an empty label now, and it will do so afterwards, so the figures are still recorded as faultpoints and failedruns. For packing("faults_persist_inwove", true) the sweep runs with persist true and the label is "packing_", which gives packing_faultpoints both before and after.

The scenario becomes a temporary bound to a const reference. It lives until the call of expectsound ends, and sweepfaults also takes its scenario by const reference, so lifetime is no concern. The SCOPED_TRACE in the loop still covers the call, so a failure there still tells which style file case it belongs to. No new test is needed, because the existing cases exercise the helper with both persist values, with and without a label.

@@ -57,7 +57,9 @@
         return s;
     }
 
-    static void expectsound(const FaultSweepResult& r, const std::string& label = "") {
+    // Sweeps the scenario, with persist as sweepfaults() takes it, and expects every promise kept.
+    static void expectsound(const FaultScenario& s, bool persist, const std::string& label = "") {
+        const FaultSweepResult r = sweepfaults(s, persist);
         // The figures of the sweep, for the test report (--gtest_output=xml).
         RecordProperty(label + "faultpoints", std::to_string(r.points));
         RecordProperty(label + "failedruns", std::to_string(r.failures));
@@ -69,31 +71,23 @@
 };
 
 TEST_F(FaultPoints, ExtractionSurvivesEveryFailingOperation) {
-    const FaultScenario s = extraction("faults_outwove");
-    const FaultSweepResult r = sweepfaults(s, false);
-    expectsound(r);
+    expectsound(extraction("faults_outwove"), false);
 }
 
 TEST_F(FaultPoints, PackingIntoAnExistingStyleSurvivesEveryFailingOperation) {
-    const FaultScenario s = packing("faults_inwove", true);
-    const FaultSweepResult r = sweepfaults(s, false);
-    expectsound(r);
+    expectsound(packing("faults_inwove", true), false);
 }
 
 TEST_F(FaultPoints, PackingIntoANewStyleSurvivesEveryFailingOperation) {
-    const FaultScenario s = packing("faults_inwove_new", false);
-    const FaultSweepResult r = sweepfaults(s, false);
-    expectsound(r);
+    expectsound(packing("faults_inwove_new", false), false);
 }
 
 TEST_F(FaultPoints, ADiskGoneBadHalfwayLeavesNoHalfWrittenFile) {
     for (bool existing : {true, false}) {
         SCOPED_TRACE(existing ? "existing style file" : "new style file");
-        const FaultSweepResult r = sweepfaults(packing("faults_persist_inwove", existing), true);
-        expectsound(r, existing ? "packing_" : "newstyle_");
+        expectsound(packing("faults_persist_inwove", existing), true, existing ? "packing_" : "newstyle_");
     }
-    const FaultSweepResult r = sweepfaults(extraction("faults_persist_outwove"), true);
-    expectsound(r, "extraction_");
+    expectsound(extraction("faults_persist_outwove"), true, "extraction_");
 }
 
 }  // namespace
